The card gateway tests mostly try values well inside a rule or on one side of its limit. A PIN is refused at 51 bytes, but 50 bytes is never shown to pass. The MD5 checks use texts that fit one block, and a gateway answer is tried with status 500 but not 299 or 300. An off-by-one slip in a length check, the encoder, the digest or the answer reader could go unnoticed, for instance when those byte loops are reworked for speed. Please pin the edges of these rules, including the form's size cap, without loosening any existing check.

The code under test consists of small byte loops and range checks: an encoder, a digest, length limits and a field reader. Such code tends to fail at an edge, by one byte or by one field. It is also the code somebody would rewrite to make it faster, so the tests should hold its edges firmly before that happens. At present several edges are checked from one side only, or not at all.

The PIN and the serial show this most clearly. The table refuses a PIN of 51 bytes with the text "pin_card is 51 bytes long; the gateway takes 4 to 50", and it refuses a serial of 3 bytes. Neither case says that the limit itself is accepted. If the length check refused a PIN of 50 bytes by mistake, the 51-byte case would still pass, because 51 is refused either way. A player with a long but valid PIN would be turned away while that case stays green.

I therefore add the missing neighbours to the same table: PINs of 3, 4 and 50 bytes, serials of 4, 50 and 51 bytes, and merchant accounts of 2 and 3 bytes. With the mistaken check above, the 50-byte PIN would produce a refusal where the table expects an empty string, so the slip becomes a failure. Carrier 0 joins carrier 7 for the same reason, since the carriers run from 1 to 6 and only the number above the range is refused here today.

I keep these cases in the table instead of writing a test for each. A row already has a name, a function that spoils one input, and an expected refusal, where an empty string means that the card is sent. The new rows need nothing beyond that. For the PIN of 3 bytes and the account of 2 bytes I spell out the range in the expected text, so that the lower number is checked as well as the length.

The cap on the whole form needs its own test, because its edge depends on the sum of all the fields. The header promises a refusal for a form above kMaxBodyBytes, which is 2048, so a form of exactly 2048 bytes must go out. I build one from two addresses of 254 bytes, a PIN and a serial of 50 plus signs each, and a full name of nine letters. A plus sign takes three bytes once encoded, so each address takes 756 bytes and the PIN and the serial take 150 each, which makes 1812 for these four values.

The field names, the separators, the digest and the other short values take 227 bytes, and the nine letters bring the total to 2048. The test asserts that size before it asks for the refusal, so a change in the form's layout shows up as a wrong size and not as a puzzling refusal. One more letter gives 2049, and the refusal then has to begin with "the form would be ". I compare only the beginning, because the rest of that message is not what this test is about.

For the encoder I want a check that does not depend on which characters a sample happens to contain. The header says that letters, digits and "-._~" stay and that the other bytes become %XX. The new test feeds all 256 byte values through formEncode in one string and builds the expected text from that rule. This covers the zero byte, which a C-string loop would stop at, and the bytes above 127, where a signed char can index a hex table with a negative number. Of the 256 values 66 stay and 190 take three bytes, so the result is 636 bytes long.

The expected text in that test comes from a short loop instead of a literal. A literal of 636 characters would be hard to review, and a mistake in it would be hard to find. The loop repeats the rule, but it does so with a plain list of the kept characters, so it is unlikely to share a mistake with a faster table or a range comparison in the encoder. The hex digits are capitals, as in the %2B and %3D forms that the gateway's form body uses.

The two digests checked now are those of the empty text and of a sentence of 43 bytes. MD5 works on blocks of 64 bytes and needs nine bytes for its padding mark and the length, so both texts fit one block. Code that never carries its state into a second block would pass. I add two texts from the list in RFC 1321: one of 62 bytes, whose length no longer fits the first block, and one of 80 bytes, which runs past that block by itself. If the state were lost between blocks, both would give a wrong digest.

The answer table has the same one-sided shape. The header says that only a 2xx status can credit a card, and the rows in this part go from 200 to 404 and 500. A check written as status <= 300 would refuse both 404 and 500 and still be wrong. With that slip, an accepted body for 50000 that arrives with status 300 would credit the card, and the new row expects a refusal with kFailedText. Status 299 has to credit 50000, and 199 has to be refused.

The position of the amount also deserves its neighbours. It is field 10, counted from zero. I add an answer that stops one field early with 50000 in field 9, and one that has 50000 in field 11 with a letter in field 10. Both must give kUnreadableText. A blank before the value is also worth a row, because the header says that blanks around it are ignored.

Three of the new rows share the same body and differ only in status, while the failure message for the kind prints only the body. A failure would not tell which of them broke, so the loop now traces the status as well. I leave two things out. I do not add further card values, because the exact list of six would have to be checked first, and I do not test a lower limit for the full name, since I know of no stated minimum for it. The existing expectations stay as they are.

@@ -51,6 +51,26 @@
     EXPECT_NE(body.find("&type_card=VIETTEL&"), std::string::npos);
     // Twelve fields need eleven separators; one more would mean that typed text had split a value.
     EXPECT_EQ(count("&"), 11u) << "the head's one and ten fields";
+}
+
+// The encoding over all 256 byte values: letters, digits and "-._~" stay,
+// any other byte becomes a percent sign and two capital hex digits.
+TEST(CardGatewayRequest, EncodingKeepsOrEscapesEachByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    std::string all, expected;
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        all += ch;
+        if (kept.find(ch) != std::string::npos) {
+            expected += ch;
+        } else {
+            expected += '%';
+            expected += hex[b >> 4];
+            expected += hex[b & 15];
+        }
+    }
+    EXPECT_EQ(CardGatewayRequest::formEncode(all), expected);
 }
 
 // Every value held to the gateway's format for it, and the whole form
@@ -86,6 +106,25 @@
          "pin_card is 51 bytes long; the gateway takes 4 to 50"},
         {"a 3-byte serial", [](CardGatewaySettings&, std::string&, std::string& serial, int&) { serial = "123"; },
          "card_serial is 3 bytes long"},
+        // The ends of a range belong to it: a value of just that length is sent, its neighbour
+        // outside is not.
+        {"a 2-byte merchant account",
+         [](CardGatewaySettings& s, std::string&, std::string&, int&) { s.merchantAccount = "mx"; },
+         "merchant_account is 2 bytes long; the gateway takes 3 to 254"},
+        {"a 3-byte merchant account",
+         [](CardGatewaySettings& s, std::string&, std::string&, int&) { s.merchantAccount = "m@x"; }, ""},
+        {"a 3-byte PIN", [](CardGatewaySettings&, std::string& pin, std::string&, int&) { pin = "123"; },
+         "pin_card is 3 bytes long; the gateway takes 4 to 50"},
+        {"a 4-byte PIN", [](CardGatewaySettings&, std::string& pin, std::string&, int&) { pin = "1234"; }, ""},
+        {"a 50-byte PIN", [](CardGatewaySettings&, std::string& pin, std::string&, int&) { pin.assign(50, '1'); }, ""},
+        {"a 4-byte serial", [](CardGatewaySettings&, std::string&, std::string& serial, int&) { serial = "1234"; }, ""},
+        {"a 50-byte serial",
+         [](CardGatewaySettings&, std::string&, std::string& serial, int&) { serial.assign(50, '1'); }, ""},
+        {"a 51-byte serial",
+         [](CardGatewaySettings&, std::string&, std::string& serial, int&) { serial.assign(51, '1'); },
+         "card_serial is 51 bytes long"},
+        {"carrier zero", [](CardGatewaySettings&, std::string&, std::string&, int& carrier) { carrier = 0; },
+         "carrier 0 has no code"},
         {"no carrier", [](CardGatewaySettings&, std::string&, std::string&, int& carrier) { carrier = 7; },
          "carrier 7 has no code"},
         {"a long full name",
@@ -136,12 +175,36 @@
     }
 }
 
+// The cap is the last size that is sent; one byte more is refused.
+TEST(CardGatewayRequest, AFormOfExactlyTheCapIsSentAndOneByteMoreIsNot) {
+    CardGatewaySettings s;
+    // Both addresses, the PIN and the serial at their longest and almost all plus signs, which
+    // take three bytes each. The full name, plain letters of one byte, fills the form up.
+    s.merchantAccount = std::string(250, '+') + "@x.v";
+    s.clientEmail = s.merchantAccount;
+    s.clientFullName.assign(9, 'A');
+    const std::string card(50, '+');
+    ASSERT_EQ(CardGatewayRequest::body(s, card, card, 2, "1700000123").size(), CardGatewayRequest::kMaxBodyBytes);
+    EXPECT_EQ(CardGatewayRequest::refusal(s, card, card, 2, "1700000123"), "");
+    s.clientFullName.push_back('A');
+    ASSERT_EQ(CardGatewayRequest::body(s, card, card, 2, "1700000123").size(), CardGatewayRequest::kMaxBodyBytes + 1);
+    const std::string refusal = CardGatewayRequest::refusal(s, card, card, 2, "1700000123");
+    EXPECT_EQ(refusal.rfind("the form would be ", 0), 0u) << refusal;
+}
+
 TEST(CardGatewayRequest, DigestCarrierCodesAndReferenceCode) {
     // Well-known digests of the empty text and of a standard sentence check the hashing apart from
     // the form. They also fix the lower-case hex spelling.
     EXPECT_EQ(CardGatewayRequest::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(CardGatewayRequest::md5Hex("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+    // Two texts of RFC 1321 that need a second 64-byte block: after 62 bytes the length no longer
+    // fits the first one, and 80 bytes run past it.
+    EXPECT_EQ(CardGatewayRequest::md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(CardGatewayRequest::md5Hex("1234567890123456789012345678901234567890"
+                                         "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // Carriers run from 1 to 6. The numbers on either side, 0 and 7, give an empty code rather
     // than null, which is what the refusal "has no code" is about.
     const char* codes[] = {"", "VIETTEL", "VMS", "VNP", "VNM", "VCOIN", "GATE", ""};
@@ -214,10 +277,19 @@
         {200, "000|a", K::Refused, 0, CardGatewayAnswer::kFailedText},
         {200, "|00", K::Refused, 0, CardGatewayAnswer::kFailedText},
         {500, accepted("50000"), K::Refused, 0, CardGatewayAnswer::kFailedText},
+        // The statuses around both ends of 2xx, a blank before the value, and the value one field
+        // too early and one too late.
+        {199, accepted("50000"), K::Refused, 0, CardGatewayAnswer::kFailedText},
+        {299, accepted("50000"), K::Accepted, 50000, 0},
+        {300, accepted("50000"), K::Refused, 0, CardGatewayAnswer::kFailedText},
+        {200, accepted(" 50000"), K::Accepted, 50000, 0},
+        {200, "00|a|b|c|d|e|f|g|h|50000", K::Refused, 0, CardGatewayAnswer::kUnreadableText},
+        {200, accepted("j|50000"), K::Refused, 0, CardGatewayAnswer::kUnreadableText},
         {404, "<html>not found</html>", K::Refused, 0, CardGatewayAnswer::kFailedText},
         {200, "", K::NoConnection, 0, CardGatewayAnswer::kConnectionText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
         const CardGatewayAnswer a = CardGatewayAnswer::readBody(c.status, c.body);
         EXPECT_EQ(a.kind, c.kind) << c.body;
         // Amount and message are compared just where they mean something; the table's 0 in the
